At check-in or walk-in, a registration card can carry the guest the operator chose from the register (`RegisterId`), but that choice is ignored. If the card's personal number or passport finds nobody, a second entry is created for a known person. A stay without guests should take the chosen guest as its holder, unless the card's personal number contradicts the one in the register.

When a stay lists nobody yet, `guestOfCard` decides who becomes its holder. It fills the card's gaps through `withBooking`, then looks for a register guest by personal number and after that by passport, and saves a new guest when neither matches. The card type, `FrontDesk::TGuest`, also has `RegisterId`, which is the key of the guest chosen from the register, with 0 for none. `guestOfCard` never looks at it, so the most direct statement of who the guest is gets lost. This probably matters most for an operator who may not see documents, because the card then tends to arrive without either number.

Take a card with `RegisterId` 7, an empty personal number and an empty passport, where the booking knows neither. Today both searches are skipped as empty and a new guest is saved, say with id 12, although guest 7 is the same person. With the change, guest 7 is looked up first and returned, so the stay's holder is 7 and no second entry appears.

I want the choice checked before `withBooking` runs, because the numbers kept on a booking may belong to whoever made it and should not outvote a guest picked by hand. I considered falling back to the booking's own guest when the card has no choice, but a booking can have several stays. The first holder would then become the holder of the second stay too, so only the card's own `RegisterId` counts.

The choice should not win blindly. If the operator picks guest 7, whose stored personal number is 1111111111, and then types 2222222222, the card describes somebody else. In that case the choice is dropped and the search by numbers decides, exactly as it does today. If either number is empty there is no contradiction and the choice stands. I compare only personal numbers, since a person can renew a passport and still be the same guest. The lookup also keeps the existing condition that `q269` is null, so a key whose row fails it, or which has no row at all, falls back to the search as well. The stored number is read with a direct query because `Read` leaves it out for an operator without the documents right, and the comparison would then silently pass.

A card with `RegisterId` 0 behaves as before, and so does a stay that already lists guests, where only the holder's exemption can change. The comment on `RegisterAtCheckIn` should say both that a choice counts and where it does not. The law check still comes after the writes, so a chosen guest with incomplete data is refused like any other. Tests should pin down the chosen guest with an empty card, the contradicting personal number, a key that is not in the register, and a stay that already has a holder.

@@ -244,11 +244,35 @@
     return card;
 }
 
-// Looks first for a register guest with the same personal number, then with the same passport,
-// among rows whose q269 is null, and takes the highest q252. Empty values are not searched. When
-// neither finds a match, a new guest is saved.
+// The guest of the register the operator chose for the card, or 0 when the choice does not count:
+// nobody was chosen, the register has no such row with a null q269, or the card's personal number
+// is another than the one stored, so that the card is about somebody else.
+int chosenGuest(TADOConnection &connection, const FrontDesk::TGuest &card)
+{
+    if (card.RegisterId <= 0)
+        return 0;
+    // Read straight from the table: Guests::Read leaves the number out for an operator without
+    // the right to see documents.
+    const QVariantList found =
+        connection.Column(QStringLiteral("SELECT q28 FROM Gosti WHERE q252 = ? AND q269 IS NULL"), {card.RegisterId});
+    if (found.isEmpty())
+        return 0;
+    const QString stored = found.first().toString().trimmed();
+    const QString typed = card.PersonalNumber.trimmed();
+    // An empty number on either side contradicts nothing.
+    if (!stored.isEmpty() && !typed.isEmpty() && stored != typed)
+        return 0;
+    return card.RegisterId;
+}
+
+// The guest chosen on the card comes first. Without one, looks for a register guest with the same
+// personal number, then with the same passport, among rows whose q269 is null, and takes the
+// highest q252. Empty values are not searched. When neither finds a match, a new guest is saved.
 int guestOfCard(TADOConnection &connection, const FrontDesk::TStay &stay, const FrontDesk::TGuest &typed)
 {
+    // Asked of the card as typed: the booking's numbers may be those of whoever booked.
+    if (const int chosen = chosenGuest(connection, typed); chosen > 0)
+        return chosen;
     const FrontDesk::TGuest card = withBooking(connection, stay, typed);
     for (const auto &[column, value] : {std::pair<const char *, QString>{"q28", card.PersonalNumber.trimmed()},
                                         {"q259", card.Passport.trimmed()}}) {
@@ -284,8 +308,10 @@
 
 } // namespace
 
-// Runs in the caller's transaction. When the stay lists nobody yet, the card's guest, found or
-// created, becomes the holder, linked on Klients and on the booking if the booking has no guest.
+// Runs in the caller's transaction. When the stay lists nobody yet, the card's guest, chosen from
+// the register, found by the card's numbers or created, becomes the holder, linked on Klients and
+// on the booking if the booking has no guest. A stay that lists guests keeps its holder, whoever
+// is chosen on the card.
 // Otherwise only the holder's exemption changes, and only when the card gives one. The law check
 // comes after these writes.
 void RegisterAtCheckIn(TADOConnection &connection, const FrontDesk::TStay &stay, const FrontDesk::TGuest &card)
